When a lookup combo box lists several fields, the closed box shows the first one only, so a user who sees a number must open the list to learn what it means. Hovering over the closed box should show the chosen row's other list fields. A tooltip that a form has set itself should still take precedence.

The list can have several columns, but a closed QComboBox draws one column of the current row. The directory form sets the list field to "Number;Description", so its closed box shows a bare prefix and the description is only in the popup. Nothing in eventFilter helps with this today: it reacts only to the Hide event of the popup's window and passes everything else to QComboBox::eventFilter.

The tip could be stored with setToolTip whenever the value changes, but that would overwrite a tooltip a form has assigned, and it would have to be refreshed after every reload. Building the text when the QEvent::ToolTip event arrives avoids both problems, because it reads m_model and currentIndex() at that moment. The class already has an eventFilter override, so I install the widget as a filter on itself and handle the event there. This leaves the class interface as it is.

Take a row with Number "9" and Description "Outside line", and no tooltip set on the box. Under the present code, hovering gives no tip. With the new code, the loop starts at column 1, collects "Outside line" and shows it through QToolTip::showText. Three list fields give two lines, because the texts are joined with a newline. The first column is left out because the box already displays it. The selection dialog lists only "Department", so its loop collects nothing and the event goes on to QComboBox::eventFilter as before. The same happens when currentIndex() is -1, when the other cells are empty, or when toolTip() is not empty.

QToolTip detects rich text by itself, so a description that contains real markup would be rendered as markup; I accept that for short lookup texts. A test should send a QHelpEvent to a box with two list fields and check QToolTip::text(). It should also pin down that no row tip appears for a null value or a single list field, and that a tooltip set by the form is the one displayed.

@@ -18,9 +18,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
@@ -57,6 +59,8 @@
     // After setView the view sits inside the popup's own window, and that window is what hides
     // when the list closes, so watching it lets eventFilter see every close.
     m_view->window()->installEventFilter(this);
+    // The box watches itself too, so eventFilter can answer a hover with the rest of the row.
+    installEventFilter(this);
     connect(&m_link, &FieldDataLink::recordChanged, this, &DBLookupComboBox::onRecordChanged);
     // activated is also raised when the user picks the row already current; takeRow then returns
     // early because the key is unchanged.
@@ -245,6 +249,21 @@
         // the close-up waits until either has happened.
         QMetaObject::invokeMethod(this, &DBLookupComboBox::onPopupHidden, Qt::QueuedConnection);
     }
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentIndex() >= 0) {
+        // The closed box shows the first list field only; the tip gives the others, one to a line.
+        // A tooltip set by the form is left to Qt.
+        QStringList texts;
+        for (int column = 1; column < m_model->columnCount(); ++column) {
+            const QString text = m_model->item(currentIndex(), column)->text();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        if (!texts.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
